When the main window misbehaves on someone's machine, there is no record of what it did. Nothing says whether start-up got an OpenGL context, whether a too small client area was corrected, how long compiling the part lists took, or whether the ignition stop or a command halted the engine. We want diagnostic messages for these moments and for the core's state changes with their new values. They should stay silent by default and be switched on with the Qt logging category `app.window`. Crank-angle and view-turn changes should stay out, because they would flood the output.

The main window's event functions do their work without leaving a trace. `FormCreate` ends with `Core.EndStart`, `FormResize` calls `SetClientSize(wanted)` when the area is out of bounds, and `CompileScene` forwards to the base class and counts the build. If one of these goes wrong on another machine, the person looking into it has a picture of the window and nothing else. The information exists at these points, but it is thrown away.

The sharpest case is an engine that stands still. `IgnitionStopped` and `StopTurning` both run `Drehung1->SetItemIndex(ItemNoTurn)`, so afterwards the direction control looks the same whichever of them ran. One means that the ignition stop halted the engine, the other that a command needed it standing. I give each its own message, written before the control is set, so the cause precedes whatever the control's click handler sets off.

For the mechanism I take Qt's logging categories, since the file already builds on Qt. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold leaves debug messages disabled until someone enables them, for example with `QT_LOGGING_RULES="app.window.debug=true"`. Plain `qDebug()` would print in every normal run and also mix with the output of the test programs. A switch of our own would need a setting and a place to read it, which Qt already provides.

All the messages are at debug level, including the one that reports the context. A warning for a missing context is tempting, but `GlAvailable()` already lets the program ask about it, and it probably tells the user itself. A new warning would also appear in runs where nobody enabled the category. With debug level throughout, a run without the category enabled prints exactly what it prints today.

State changes pass through `StateChanged`, which receives a `core::Change`. It is a better place than the individual click handlers, because the core calls it whichever command caused the change. Its contract says that the change is complete by then, so reading the value back from `Core` gives the new state. I put the reporting into a small helper, `LogChange`, and call it first in `StateChanged`. If following the change leads to another one, the messages then appear in the order in which the changes happened.

Logging just the kind of change would be shorter, but it would say little. If the user chooses the layout with 8 cylinders, the present code prints nothing. With the category on, the new code prints `layout: 8 cylinders, bank angle 90`, because `SetLayout` divides the 720 degrees of the working cycle by the cylinder count. A wrong layout or step width can be read directly from such a line.

Two kinds are left out on purpose. `Change::Angle` arrives with each animation step, and `Change::View` can arrive with each mouse movement while mouse tracking is on. Printing them would bury the rare messages and slow down the animation that is being examined. `LogChange` still names both in its `switch`, without a `default`, so a compiler that checks enum coverage can point out a kind that is added to `core::Change` later.

The direction needs some care. A single word such as "standing" would be misleading during start-up, because the direction can be set before the engine is marked as running. I therefore print the two flags `Running` and `Clockwise` as they are. The pace is an optional value. When it is unset I print 0, and the message itself explains that 0 means one step per frame.

In `FormResize` the message belongs in the branch that corrects the size. A client area of 80 by 60 is brought up to 100 by 100, since `MinClientExtent` is 100. Today that happens silently. With the category on, the output reads `client area 80 x 60 is too small, asking for 100 x 100`. I say "asking" because `SetClientSize` is a request that the window system may not honour. A client area of 1000 by 700 does not enter the branch, so it produces no message and dragging the window's edge stays quiet. `showEvent` gets a message in its own rare branch, where the window is shown without a size having been reported.

`CompileScene` needs a similar restriction. A build happens for each pose the animation draws, but the part lists are compiled only when `newLayout` is true, and that is the expensive case worth timing. The function starts a `QElapsedTimer` before the base call and reports the milliseconds for such builds alone. Starting the timer on every build is one clock read, which is negligible beside compiling a display list. The time covers the calls as issued, so a driver that defers work can make it look shorter than the real cost.

The start-up message comes after `Core.EndStart`, when the controls have their first values. It combines `HasContext()`, the client area measured earlier in the function, the scene builds and the frames drawn so far. If the context is `false`, or if no frame has been drawn, the reader knows where to look first. Since the line is written at the end, its absence also shows that start-up did not finish. The new statements read state and print it, so the order of the start-up calls is unchanged.

A test could install a message handler and enable `app.window` through `QLoggingCategory::setFilterRules`. It should pin down that a layout change yields a line with the cylinder count, and that an animation step which changes just the angle yields none. It should also check that the ignition stop and a command that halts the engine give different messages. With the default rules, the same actions should produce no output from this category. The exact wording is better left out of such a test, apart from the values, so that the texts can still be improved.

@@ -2,11 +2,63 @@
 // Start-up, shut-down, size and mouse handling, the animation step and the scene build.
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include "controls.h"
 #include "main_window.h"
+
+namespace {
+
+// Silent unless switched on, as by QT_LOGGING_RULES="app.window.debug=true".
+Q_LOGGING_CATEGORY(WindowLog, "app.window", QtWarningMsg)
+
+// Tells a change of the core's state with the value it has now.
+void LogChange(const core::Program& program, core::Change what) {
+    switch (what) {
+    case core::Change::Angle:
+    case core::Change::View:
+        // These come with every animation step or mouse movement and would bury the rest.
+        break;
+    case core::Change::LastFired:
+        qCDebug(WindowLog) << "last fired: cylinder" << program.LastFired();
+        break;
+    case core::Change::Layout:
+        qCDebug(WindowLog) << "layout:" << program.Engine.CylinderCount
+                           << "cylinders, bank angle" << program.Engine.BankAngle;
+        break;
+    case core::Change::Direction:
+        qCDebug(WindowLog) << "direction: running" << program.Running << "clockwise"
+                           << program.Clockwise;
+        break;
+    case core::Change::StepWidth:
+        qCDebug(WindowLog) << "step width:" << program.Engine.StepWidth;
+        break;
+    case core::Change::IgnitionStop:
+        qCDebug(WindowLog) << "ignition stop:" << program.IgnitionStop();
+        break;
+    case core::Change::Style:
+        qCDebug(WindowLog) << "drawing style:" << program.View.DisplayMode;
+        break;
+    case core::Change::Zoom:
+        qCDebug(WindowLog) << "zoom:" << program.View.Zoom;
+        break;
+    case core::Change::Pace:
+        qCDebug(WindowLog) << "pace:" << program.Pace().value_or(0.0)
+                           << "s per cycle (0: one step per frame)";
+        break;
+    case core::Change::Labels:
+        qCDebug(WindowLog) << "cylinder numbers:" << program.CylinderNumbers();
+        break;
+    case core::Change::StatusLine:
+        qCDebug(WindowLog) << "status line:" << program.StatusLine();
+        break;
+    }
+}
+
+} // namespace
 
 void TOpenGL_box::FormCreate() {
     Core.BeginStart();
@@ -21,6 +73,9 @@
     CheckBox1->setChecked(false);
     Maus1->setChecked(false);
     Core.EndStart(Maus1->isChecked());
+    qCDebug(WindowLog) << "start-up done: context" << HasContext() << "client area"
+                       << client.width << "x" << client.height << "scene builds" << sceneBuilds_
+                       << "frames drawn" << FramesDrawn();
 }
 
 void TOpenGL_box::FormDestroy() {
@@ -31,6 +86,9 @@
 void TOpenGL_box::FormResize() {
     const ClientSize wanted = ClampClientSize(ClientAreaSize());
     if (!(wanted == ClientAreaSize())) {
+        const ClientSize client = ClientAreaSize();
+        qCDebug(WindowLog) << "client area" << client.width << "x" << client.height
+                           << "is too small, asking for" << wanted.width << "x" << wanted.height;
         SetClientSize(wanted);
     }
     PlaceView(ClientAreaSize());
@@ -43,6 +101,7 @@
     // Qt may show the window without reporting a size; the view and projection must still
     // come into line with the panel once.
     if (!resizedSinceShow_) {
+        qCDebug(WindowLog) << "shown without a reported size, placing the view now";
         FormResize();
     }
 }
@@ -61,8 +120,16 @@
 }
 
 void TOpenGL_box::CompileScene(const engine::EnginePose& pose, bool newLayout) {
+    QElapsedTimer timer;
+    timer.start();
     TOpenGL::CompileScene(pose, newLayout);
     ++sceneBuilds_;
+    // Builds without part lists come with every animation step and are not told.
+    if (newLayout) {
+        qCDebug(WindowLog) << "part lists compiled for" << pose.Engine.CylinderCount
+                           << "cylinders in" << timer.elapsed() << "ms, scene build"
+                           << sceneBuilds_;
+    }
 }
 
 void TOpenGL_box::ShowLastFired(int cylinder) {
@@ -70,6 +137,7 @@
 }
 
 void TOpenGL_box::StateChanged(core::Change what) {
+    LogChange(Core, what);
     // The controls that show a switch of the core's follow it, whoever changed it; setting a
     // control to the value it has runs nothing.
     switch (what) {
@@ -92,6 +160,7 @@
 }
 
 void TOpenGL_box::IgnitionStopped() {
+    qCDebug(WindowLog) << "halted by the ignition stop at crank angle" << Core.View.CrankAngle;
     Drehung1->SetItemIndex(ItemNoTurn);
     Drehung1->setFocus();
 }
@@ -101,5 +170,6 @@
 }
 
 void TOpenGL_box::StopTurning() {
+    qCDebug(WindowLog) << "halted for a command at crank angle" << Core.View.CrankAngle;
     Drehung1->SetItemIndex(ItemNoTurn);
 }
